Gallery pictures can come out wrong without any sign of why. An image that is null produces an empty label, a pop-in opened while another is still up may never reach its window, and animations already running when a sample window or pop-in window is built may be caught midway. Please have the gallery's shared builders log a warning in these three situations, with enough detail to find the cause. Turning animations off for the process should also be traceable on request, but stay quiet by default. The widgets and windows returned must stay the same.

The builders in `quorva::gallery` produce still pictures, so a failure shows up only as a picture that looks wrong. `imageLabel` passes `QPixmap::fromImage(image)` straight to `setPixmap`, and a null image simply becomes a null pixmap. The label is then blank, and nothing distinguishes a missing resource from a picture that happens to be pale or transparent.

The pop-in case is less obvious. `popInWindow` gives `ZNTAlertViewManager` the result of `stillQueue()` as its main queue and then calls `show`. The manager is documented to fade out a pop-in that is already up and to show the new one on a later turn of the main queue. The gallery's queue is a `ManualQueue` that is meant never to fire, so that later turn does not come. The function still returns the window, which holds the plain screen without the requested pop-in.

The third gap concerns `Animations::setEnabled(false)`, which both window builders call directly. It makes later animations instant, but its declaration promises nothing about animations that have already started. `Animations::running()` counts those that are not yet through their completion, so it can be read right after the switch. I put the switch and its diagnostics in one local helper, `switchAnimationsOff`, because two copies of the same check would soon differ. The helper takes the builder's name so that a message says which function was running. A warning is right for leftover animations, whereas the switch itself is expected and only deserves a debug line, written when animations were still enabled.

For output I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings come out by default, while the debug line needs a logging rule. A bare `qWarning` would be shorter, but it could not be filtered separately from the rest of the program, and the process-wide switch would either be noisy or go unrecorded. The category and the helper sit in an unnamed namespace, so callers have nothing new to learn.

For the pop-in I considered warning before `show` whenever `currentAlertView()` is not null. That predicts the failure instead of observing it, and it misses a pop-in that ends up in an older window's container. I prefer to check the outcome: the manager's current pop-in must be the one passed in, and the new window must be its ancestor. The order matters, because the manager owns the pop-in and may delete it. `isAncestorOf` runs only once the manager still names that same pointer as current. The class name comes from `typeid` and is read before `show` for the same reason. `metaObject()->className()` would not help, since `ZNTAlertView` declares no `Q_OBJECT` and would report its Qt base. The `typeid` name may be mangled, but it still identifies the pop-in.

Take a default-constructed `QImage` as input. Today `imageLabel` returns a centred label with a null pixmap and logs nothing. With the check it returns the same label and warns with the image's size, which is 0 by 0. I test the pixmap and not the image, so a failed conversion of a valid image is reported as well, with its real size. Now take two `popInWindow` calls while the first pop-in is still up. Today the second call returns silently. With the check it should warn that the pop-in is not in its window, report that another pop-in was up, and give the number of items waiting on the still queue, probably at least 1.

Nothing about the results changes: the pixmap, the alignment, the geometry, the provider, the queue and the order of the calls stay as they are. I do not advance the queue to force the second pop-in to appear, because other gallery entries share that queue and rely on its timers standing still. Curing the missing pop-in would be a separate decision about how entries are torn down.

A test can install a Qt message handler and build a label from a null image, expecting one warning, then build one from a small filled image, expecting none. A single `popInWindow` call with no pop-in up and no animation running should also give no warning. It still has to be checked that the manager parents the pop-in under the window before `show` returns, since the ancestor test depends on that.

@@ -14,12 +14,36 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 
+#include <typeinfo>
 #include <utility>
 
 namespace quorva::gallery {
+
+namespace {
+
+// Warnings come out by default; the debug lines need a logging rule for "gallery.support".
+Q_LOGGING_CATEGORY(galleryLog, "gallery.support", QtInfoMsg)
+
+// Switches animations off for the whole process. Those already started may go on moving, so they
+// are reported; `builder` names the function at work in the messages.
+void switchAnimationsOff(const char* builder) {
+    if (platform::ui::Animations::areEnabled()) {
+        qCDebug(galleryLog) << builder << "switches animations off for the whole process";
+    }
+    platform::ui::Animations::setEnabled(false);
+    const int running = platform::ui::Animations::running();
+    if (running > 0) {
+        qCWarning(galleryLog) << builder << "starts with animations still running, the picture may catch them midway:"
+                              << running;
+    }
+}
+
+}  // namespace
 
 // The length is passed explicitly, so the view need not end in a null character; the text must be
 // UTF-8.
@@ -29,7 +53,12 @@
 
 QLabel* imageLabel(const QImage& image) {
     auto* label = new QLabel;
-    label->setPixmap(QPixmap::fromImage(image));
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
+        qCWarning(galleryLog) << "imageLabel has no picture to show, the label stays empty; image size:"
+                              << image.size();
+    }
+    label->setPixmap(pixmap);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -101,7 +130,7 @@
 platform::ui::Window* sampleWindow(int width, int height) {
     // Set before the root controller is installed and the window shown, so that neither step
     // starts with animations enabled.
-    platform::ui::Animations::setEnabled(false);
+    switchAnimationsOff("sampleWindow");
     auto* window = new platform::ui::Window;
     window->setFixedSize(width, height);
     window->setRootViewController(std::make_shared<SampleScreenController>());
@@ -110,7 +139,7 @@
 }
 
 platform::ui::Window* popInWindow(ZNTAlertView* popIn) {
-    platform::ui::Animations::setEnabled(false);
+    switchAnimationsOff("popInWindow");
     auto* window = new platform::ui::Window;
     window->setFixedSize(390, 640);
     auto* screen = sampleScreen(window);
@@ -121,7 +150,15 @@
     // pop-in as its argument.
     ZNTAlertViewManager::setWindowProvider([window] { return window; });
     ZNTAlertViewManager::setMainQueue(stillQueue());
+    const bool anotherWasUp = ZNTAlertViewManager::currentAlertView() != nullptr;
+    const char* popInClass = typeid(*popIn).name();
     ZNTAlertViewManager::show(popIn);
+    // A pop-in that replaces another waits for a turn of the queue, which never comes here. The
+    // manager owns the pop-in, so it is only looked into while the manager still holds it.
+    if (ZNTAlertViewManager::currentAlertView() != popIn || !window->isAncestorOf(popIn)) {
+        qCWarning(galleryLog) << "pop-in" << popInClass << "is not in its window after show; another was up:"
+                              << anotherWasUp << "work waiting on the still queue:" << stillQueue()->pendingCount();
+    }
     return window;
 }
 
